When the web view helper exits and the game's next command is what discovers it, the events the helper had already sent are lost. The game gets only the end of the view, without, for example, the failure text that explains it. Closing the view at such a moment is worse: the cleanup can then act on processes other than the helper. Events sent before the helper went should arrive ahead of the end event, whether a command or a read notices the end, and closing a view should only ever touch its own helper.

The end of the helper can be noticed in two places. ReadAvailable notices it when recv returns zero or a real error, and Flush notices it when send fails with something other than EINTR, EAGAIN or EWOULDBLOCK. Only the first place is careful: it calls ParseEvents before Ended, with the comment that what the helper said before it went comes first. Flush calls Ended straight away and never looks at what still lies unread in the socket.

That loses data for good. Ended sets pid_ to -1, and the receiving loop in ReadAvailable runs only while pid_ is positive. Once a failed send has led to Ended, no later call reads the socket again, although the kernel still holds the bytes the helper wrote before it exited.

Take a helper that writes a "failed" line with the text "no display" and exits, after which the game calls SetVisible(false) before it next asks for events. Under the present lines the send fails with EPIPE, Flush calls Ended, and the game receives a single kEnded with the text "the web view helper went away". The kFailed event carrying "no display" never appears. With the new lines, Flush first receives the waiting line and parses it, so the game gets kFailed with "no display" and then the same kEnded. Had the game made no call in between, the read would have found the line today as well, so the outcome currently depends on timing.

The destructor suffers from the same hidden transition. It checks that pid_ is positive, sends "close", and then passes pid_ to ReapLater. Sending can itself discover that the helper is gone, and in that case Ended has already handed the real pid to ReapLater and set pid_ to -1. The destructor then calls ReapLater a second time, with -1.

That value is not harmless. waitpid with -1 waits for any child of the game, so the thread may collect the exit status of a process that belongs to some other part of the program. If another child is still running, waitpid returns 0 until the grace time is over, and then kill(-1, SIGKILL) goes to every process the game is permitted to signal. Suppose the helper had pid 4242: today the destructor can start one thread for 4242 and another for -1, whereas it should start just the one for 4242.

For the destructor, the remedy is to send first and test pid_ afterwards. Send already does nothing without a running helper, so the outer check is not needed around it. If pid_ is still positive after the send, the destructor hands it over; if it is not, Ended has done so or there was no helper. I prefer this to having ReapLater silently ignore a negative pid, because the mistake lies in using a pid that has already been given away. A comment beside the kill records why the value must be positive.

For the lost events, one option is to let Flush merely drop its queue and leave the discovery to the next read. That would delay the moment when pid_ becomes -1, which helperPid exposes to callers, and it would change the text of the end event in this case. Receiving inside Flush before Ended keeps both as they are. Calling ReadAvailable from Flush would also fetch the bytes, but it would normally report the end itself with its own text, and Flush would then have to work out whether Ended had already run.

So I move the receive loop into a local function, ReceiveInto, which takes the socket and the buffer, appends whatever is there, and returns whether the connection is still usable. EINTR is retried, and EAGAIN or EWOULDBLOCK means that the socket is empty but open. Zero or another error means that the far end is gone, and the bytes received before that stay in the buffer. It needs no new member, so the class declaration stays as it is. ReadAvailable becomes a short sequence: receive, parse, and report the end if the connection is gone.

Some details need care. Flush can ignore the result of ReceiveInto, because the failed send has already settled that the helper is finished. A full socket must still not count as a failure, so the errno test in Flush keeps its meaning and is evaluated before any receiving can overwrite errno. ReadAvailable can return early without a helper, since both ways of noticing the end parse the complete lines before Ended runs, and an unfinished line has nothing left to complete it.

A test should use a small helper that writes one "failed" line and exits, wait until it has gone, issue a command, and then expect kFailed followed by exactly one kEnded. A second case should let the read notice the end and expect the same order. The destructor case needs another child that outlives the grace time and must still be running afterwards; it belongs in an isolated process environment, because against the present lines it could kill far more than that child.

@@ -22,7 +22,8 @@
 // and Flush writes as much as the socket accepts. TakeEvents has to be called regularly: it
 // follows the game window, reads replies into inbox_, turns them into events and retries unsent
 // bytes. A positive pid_ marks a running helper; Ended sets it to -1 and queues the kEnded event,
-// after which commands do nothing.
+// after which commands do nothing. A write can notice the end as well as a read, so pid_ may turn
+// to -1 inside Send; either way the events the helper had sent are queued before kEnded.
 extern char** environ;
 
 namespace koma::services::webview {
@@ -43,10 +44,29 @@
       if (waitpid(pid, nullptr, WNOHANG) != 0) return;
       std::this_thread::sleep_for(kReapPoll);
     }
+    // The callers hand over a positive pid: to waitpid and kill, -1 would mean any child and every
+    // process the game may signal.
     kill(pid, SIGKILL);
     // Collects the killed helper, which would otherwise remain as a zombie process.
     waitpid(pid, nullptr, 0);
   }).detach();
+}
+
+// Appends what the socket holds right now to `inbox`, without blocking. True while the connection
+// is open; false once the far end is gone, with the bytes it sent before that in `inbox` as well.
+bool ReceiveInto(int socket, std::string& inbox) {
+  char bytes[4096];
+  for (;;) {
+    const ssize_t got = recv(socket, bytes, sizeof bytes, MSG_DONTWAIT);
+    if (got > 0) {
+      inbox.append(bytes, static_cast<size_t>(got));
+      continue;
+    }
+    if (got == 0) return false;
+    if (errno == EINTR) continue;
+    // An empty socket is no failure; more may come later.
+    return errno == EAGAIN || errno == EWOULDBLOCK;
+  }
 }
 
 std::vector<std::string> RectFields(PixelRect r) {
@@ -110,10 +130,10 @@
 }
 
 HelperWebView::~HelperWebView() {
-  if (pid_ > 0) {
-    Send("close", {});
-    ReapLater(pid_);
-  }
+  Send("close", {});
+  // Sending can find the helper gone; Ended has then handed its pid to ReapLater already and set
+  // pid_ to -1, which must not be passed on.
+  if (pid_ > 0) ReapLater(pid_);
   if (socket_ >= 0) close(socket_);
 }
 
@@ -176,27 +196,24 @@
       continue;
     } else {
       // A full socket is no failure; the rest waits for the next Send or TakeEvents.
-      if (sent < 0 && errno != EAGAIN && errno != EWOULDBLOCK) Ended("the web view helper went away");
+      if (sent < 0 && errno != EAGAIN && errno != EWOULDBLOCK) {
+        // What the helper said before it went may still lie unread in the socket. ReadAvailable
+        // does not look there once Ended has cleared pid_, so it is fetched now and its events
+        // come before kEnded.
+        ReceiveInto(socket_, inbox_);
+        ParseEvents();
+        Ended("the web view helper went away");
+      }
       return;
     }
   }
 }
 
 void HelperWebView::ReadAvailable() {
-  char bytes[4096];
-  while (pid_ > 0) {
-    const ssize_t got = recv(socket_, bytes, sizeof bytes, MSG_DONTWAIT);
-    if (got > 0) {
-      inbox_.append(bytes, static_cast<size_t>(got));
-      continue;
-    }
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) break;
-    ParseEvents();  // what it said before it went comes first
-    // Sets pid_ to -1, which ends this loop.
-    Ended("the web view helper ended");
-  }
-  ParseEvents();
+  if (pid_ <= 0) return;
+  const bool connected = ReceiveInto(socket_, inbox_);
+  ParseEvents();  // what it said before it went comes first
+  if (!connected) Ended("the web view helper ended");
 }
 
 void HelperWebView::ParseEvents() {
